When OpenSSL fails while a SHA-1 or MD5 digest is being fed or finished in steps, nothing reports it, and the caller takes whatever is in the output buffer for a checksum. Such a failure should reach the caller as the runtime's memory error when the digest is finished, and the OpenSSL context must still be released. Digests that succeed must stay the same.

Both `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return zero on failure, and the present code drops both results. A failed update therefore looks like a successful one, and `evp_final` hands back control as if `out` held a digest. A wrong checksum is worse than an error here, because the caller has no means of telling that some input was left out or that the output was never written.

The obvious remedy is to raise in both functions, but raising from `evp_update` creates an ownership problem. `raise_error` throws, and the context bytes would still hold a pointer to a heap context that only `evp_final` frees, so every caller would need a cleanup path around its updates. The `DigestMethod` contract says that `final` also releases what `init` took, and I want callers to keep relying on that alone. So a failed update frees the context at once and stores a null pointer in the caller's bytes. Later updates see the null and return, and `evp_final` reports the failure. The error comes a little later than it occurs, but always before anyone can use the digest. I choose `ERR_NO_MEMORY`, number 316, because lack of memory is the likeliest cause and the method interface has no channel for a more precise reason.

Order matters in `evp_final`. The result has to be saved first, then the context freed and the bytes cleared, and only then can the error be raised, or the throw would leak the context. `EVP_MD_CTX_free` accepts null, so the path after a failed update needs no separate branch, but `EVP_DigestFinal_ex` must not be called with null, which is why the pointer is tested first. The comment above `evp_context` says that the bytes hold the pointer from init until final. That stops being the whole truth, so it has to mention the null state.

Take "abc" fed as "ab" and then "c", with the second update failing. At present the zero result is ignored, and if the context can still be finished, the caller probably receives the digest of "ab" as though it were that of "abc". With the new behaviour the second update leaves null in the context bytes, and `evp_final` raises 316. If instead both updates succeed and only the final step fails, an output buffer that started as zeros may now come back as zeros and pass for a digest, whereas afterwards the same 316 is raised. When every call succeeds, OpenSSL gets the same calls with the same arguments, so the digest of "abc" does not change.

A real OpenSSL failure is hard to provoke in a test, but the null state is easy to reach through the method table. A test can zero a buffer of `context_size()` bytes, call the SHA-1 or MD5 `update` on it, and expect no effect; `final` on the same buffer should then throw a `ScriptError` with code 316. The error system has to be initialised first, since any raise before that is fatal. The known digests of "abc" fed in two pieces should be pinned beside it. It still has to be checked that the checksum port copes with an error from `final`, though it probably does if it already copes with one from `init`.

@@ -18,7 +18,8 @@
 // ---- OpenSSL methods ---------------------------------------------------------
 
 // An EVP context cannot live in caller memory, so the method's context bytes
-// hold the pointer to it from init until final.
+// hold the pointer to it from init until final. The pointer is null once an
+// update has failed: the context is gone by then, and final reports the failure.
 EVP_MD_CTX* evp_context(const uint8_t* context) {
     // The bytes are copied out rather than read through a cast pointer, because the caller's
     // buffer may have any alignment.
@@ -47,17 +48,28 @@
     std::memcpy(context, &ctx, sizeof ctx);
 }
 
+// A failure is not raised here, because the caller would then have to release the context itself.
+// The context is freed and a null pointer left in its place, which makes any further update do
+// nothing and evp_final raise the error.
 void evp_update(uint8_t* context, const uint8_t* data, uint32_t length) {
-    EVP_DigestUpdate(evp_context(context), data, length);
-}
-
+    EVP_MD_CTX* ctx = evp_context(context);
+    if (!ctx || EVP_DigestUpdate(ctx, data, length)) return;
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+    std::memcpy(context, &ctx, sizeof ctx);
+}
+
+// Raises the memory error when this step or an earlier update failed; out then holds no digest.
+// The context is released either way.
 void evp_final(uint8_t* out, uint8_t* context) {
     EVP_MD_CTX* ctx = evp_context(context);
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    const bool finished = ctx && EVP_DigestFinal_ex(ctx, out, nullptr);
     EVP_MD_CTX_free(ctx);
     // Only the bytes that held the pointer are cleared, so the freed address does not stay behind
     // in the caller's buffer.
     std::memset(context, 0, sizeof ctx);
+    // This comes last because raise_error throws.
+    if (!finished) raise_error(ERR_NO_MEMORY);
 }
 
 void sha1_one_shot(const uint8_t* data, uint32_t length, uint8_t* out) { evp_one_shot(EVP_sha1(), data, length, out); }
